When a landing name is too long and has stray UTF-8 continuation bytes at the cut, shortening can drop a whole character or leave only its first byte. Keep characters that are complete before the cut, so that repair does not damage names further. Well-formed names should shorten as today.

`Shortened` starts at `most` and steps back while the byte at `end` is a continuation byte, up to four times. It never checks whether those bytes belong to a character that crosses the cut. In well-formed UTF-8 they always do. A server may send other bytes, though, and then the loop walks over stray continuation bytes into a character that was already complete, or gives up at an arbitrary point four bytes early.

Two inputs show this. Suppose the bytes up to and including position `most` are `c3 a9 80`, so the stray `80` stands at `most`. The present loop stops at `c3` and drops the complete two-byte character; the new code sees that its two bytes end exactly at `most` and cuts there. Now suppose they are `f0 9f 98 80 80 80`, with the last byte at `most`. The present loop takes four steps and stops at `9f`, so the name keeps a lone `f0`. The new code looks back three bytes, finds no lead byte and cuts at `most`, which keeps the four-byte character and one stray byte.

Lowering the limit from four steps to three is not enough, because the first input needs only two steps to lose its character. What decides is the length that the lead byte announces, so I add a small helper for that and move the cut back only if the character would reach past `most`. Validating the whole name would be more than this needs, since stray bytes are otherwise left as the server sent them. Three steps back suffice, because a character of four bytes has at most three continuation bytes.

For well-formed text the lead byte found always belongs to a character that crosses the cut, so the result is the same as now. If the byte at `most` is no continuation byte, the cut stays at `most` in both versions. A name of nothing but continuation bytes before its ending now keeps four more bytes, still within the space that `most` allows. Tests should pin down both inputs above, that all-continuation name, and a well-formed character of each length across the cut.

@@ -20,6 +20,15 @@
 constexpr std::size_t kLongestEnding = 16;
 
 bool IsSeparator(char character) { return character == '/' || character == '\\'; }
+
+/// How long the UTF-8 character is that begins with this byte; 1 for a byte that begins no longer
+/// one.
+std::size_t BytesOfCharacter(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if ((byte & 0xf8) == 0xf0) return 4;
+  if ((byte & 0xf0) == 0xe0) return 3;
+  return (byte & 0xe0) == 0xc0 ? 2 : 1;
+}
 
 /// A name may be UTF-8, whose control characters of the second row take two bytes.
 bool IsControl(std::string_view name, std::size_t at) {
@@ -58,15 +67,16 @@
 std::string Shortened(const std::string& name) {
   constexpr std::size_t kMostBytesOfACharacter = 4;
   const std::string_view ending = EndingOf(name);
-  // The cut point leaves room for the marks and the ending; it then backs up over at most four
-  // UTF-8 continuation bytes so that no character is split, and cuts anyway where more stand in a
-  // row.
+  // The cut point leaves room for the marks and the ending. It moves back to the first byte of a
+  // character only when that character reaches past it; continuation bytes that belong to none are
+  // cut where they stand.
   const std::size_t most = store::kMostBytesOfAName - kRoomForMarks - ending.size();
-  std::size_t end = most;
-  while (most - end < kMostBytesOfACharacter &&
-         (static_cast<unsigned char>(name[end]) & 0xc0) == 0x80) {
-    --end;
+  std::size_t first = most;
+  while (most - first < kMostBytesOfACharacter - 1 &&
+         (static_cast<unsigned char>(name[first]) & 0xc0) == 0x80) {
+    --first;
   }
+  const std::size_t end = first + BytesOfCharacter(name[first]) > most ? first : most;
   return name.substr(0, end) + std::string(ending);
 }
 
